The editor tests start an editor only by its own bare name and record just the first argument it receives. They never start the Windows default setting, so nothing checks that the user's editor gets its own arguments plus the file, or that the desktop opener is started when no editor is set. The wait for the record can also end before the record is written, so a correct start can fail the test. Please cover both starts with a file name that contains a space, check the complete argument list, cover arguments in EDITOR, and make the wait reliable.

The only start in these lines is startTextEditor("myeditor", text). The script behind that name writes "$1" to a file named after its own path plus ".arg", and the test compares the content with text.string(). That proves that a bare name is started and that its first argument is the file. It says nothing about a second argument, because the script drops whatever follows the first.

This matters most for the Windows default. By the contract of textEditorCommand, an empty setting or "notepad.exe" stands for $VISUAL, else $EDITOR, else xdg-open, and each variable may carry arguments. startTextEditor takes the same setting, but its header speaks of a command text with each part quoted, so there is probably a quoting and splitting step between the vector and the process. A vector comparison cannot notice a mistake in that step; only a started program can show what arrives.

The present script cannot serve that purpose. Suppose VISUAL is "myeditor --wait" and the file is /tmp/x/my notes.txt. The script would record "--wait" and lose the file name. With one line per argument, the record holds "--wait" and then "/tmp/x/my notes.txt", and a name torn at the space would show up as an additional line. For the existing start of "myeditor" on notes.txt, the expected value changes from one string to a vector with that one string. This is stricter: an extra argument after the file passes today and fails afterwards.

The wait has a weakness of its own. The loop ends as soon as fs::exists(argument) is true, but the shell creates the target of a redirection before printf writes into it. If the test looks between those two moments, readFileBytes succeeds with an empty string and the comparison fails, although the editor was started correctly. More starts would mean more chances for this, so I want it solved before I add any.

I could poll until the file is non-empty, but with several arguments a non-empty file is not necessarily a complete one. Letting the script write to "$0.part" and rename it to "$0.arg" with mv is simpler: both names lie in the same folder, so the final name appears only with the whole content behind it. The script needs mv from PATH, and the PATH that the tests set keeps /usr/bin and /bin after the temporary folder. The limit of 200 polls at 25 ms can stay as it is.

Three scripts are now needed across two tests, so writing the script and reading its record become two small helpers in the anonymous namespace. The reading helper uses readLines, which strips the line ends and comes from text_file.h, already included. If the record never appears, the helper fails an expectation with the error text and returns an empty vector, so the caller's comparison fails too. No check gets weaker than the present ASSERT_TRUE(written). I also include <string> and <vector> directly, since the helpers name both types.

The new test puts two recording scripts in the temporary folder, "myeditor" and "xdg-open", and places that folder first on PATH. With VISUAL set to "myeditor --wait", starting "notepad.exe" must give the first script "--wait" and the file. With VISUAL and EDITOR both empty, the same setting must give the second script the file alone. Naming the script xdg-open keeps the test away from whatever real opener the machine has, because resolveProgram looks through the folders of PATH for a bare name. It searches the program directory before PATH, but a file called xdg-open beside the test program is unlikely.

Both variables have to be set explicitly, because a developer's own VISUAL or EDITOR would otherwise decide the result. EDITOR is empty for the whole test. VISUAL is set in an inner scope for the first start, so ScopedEnvironmentVariable restores it before the second start sets it to empty. Each script has its own record, so the second check cannot read what the first start left behind.

One gap in the vector cases fits the same purpose. The header promises arguments for EDITOR as well as VISUAL, so I add a row with an empty VISUAL and EDITOR set to "nano -w", which must give "nano", "-w" and "/t/a.txt". It goes at the end of the table, so that the order of the rows before it does not change. I leave out a blank VISUAL combined with a filled EDITOR, because the header does not spell out that combination.

@@ -9,12 +9,34 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::testing::ScopedEnvironmentVariable;
 
 namespace {
+
+// Writes a script that stands for an editor. It records its arguments, one per line, in a file named
+// after its own path plus ".arg", which gets that name only when the record is complete.
+fs::path writeRecordingEditor(const platform::testing::TempDir& folder, const fs::path& name) {
+    const fs::path editor = folder.write(
+        name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.arg\"\n");
+    fs::permissions(editor, fs::perms::owner_all);
+    return editor;
+}
+
+// The arguments that the recording editor was started with. The editor runs apart from the test, so
+// its record is polled up to 200 times at 25 ms, at most five seconds.
+std::vector<std::string> recordedArguments(const fs::path& editor) {
+    const fs::path record = editor.string() + ".arg";
+    for (int k = 0; k < 200 && !fs::exists(record); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    auto lines = platform::readLines(record);
+    EXPECT_TRUE(lines) << lines.error();
+    return lines ? lines.value() : std::vector<std::string>{};
+}
 
 // Each case sets VISUAL and EDITOR itself, but only a desktop setting reads them. In the second
 // case "NOTEPAD.EXE" still matches and VISUAL is empty, so EDITOR's "nano" is used. In the third
@@ -33,6 +55,7 @@
         {"notepad", "", "", {"xdg-open", "/t/a.txt"}},
         {"gedit", "code", "vi", {"gedit", "/t/a.txt"}},
         {"/opt/my editor/ed", "", "", {"/opt/my editor/ed", "/t/a.txt"}},
+        {"notepad.exe", "", "nano -w", {"nano", "-w", "/t/a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -47,10 +70,7 @@
 // backslash folder part, or a name that is absent, gives an error.
 TEST(TextEditor, ABareNameIsFoundOnPathButANameWithAFolderIsNot) {
     platform::testing::TempDir bin;
-    // The script writes its first argument, without a newline, to a file named after its own path
-    // plus ".arg", so the test can see which file the editor was given.
-    const fs::path editor = bin.write("myeditor", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n");
-    fs::permissions(editor, fs::perms::owner_all);
+    const fs::path editor = writeRecordingEditor(bin, "myeditor");
     const fs::path text = bin.write("notes.txt", "a");
     ScopedEnvironmentVariable path("PATH", "relative:" + bin.path().string() + ":/usr/bin:/bin");
 
@@ -61,14 +81,26 @@
     EXPECT_FALSE(platform::resolveProgram("nothere"));
 
     ASSERT_TRUE(platform::startTextEditor("myeditor", text));
-    const fs::path argument = bin.path() / "myeditor.arg";
-    // The editor runs apart from the test, so the file is polled up to 200 times at 25 ms, at most
-    // five seconds.
-    for (int k = 0; k < 200 && !fs::exists(argument); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    auto written = platform::readFileBytes(argument);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written.value(), text.string());
+    EXPECT_EQ(recordedArguments(editor), std::vector<std::string>{text.string()});
+}
+
+// The temporary folder comes first on PATH, so its "xdg-open" is started and not the desktop's. The
+// space in the file's name shows that the name arrives as one argument.
+TEST(TextEditor, TheWindowsDefaultStartsTheUsersEditorWithItsArgumentsElseTheDesktops) {
+    platform::testing::TempDir bin;
+    const fs::path usersEditor = writeRecordingEditor(bin, "myeditor");
+    const fs::path desktopOpener = writeRecordingEditor(bin, "xdg-open");
+    const fs::path text = bin.write("my notes.txt", "a");
+    ScopedEnvironmentVariable path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    ScopedEnvironmentVariable editor("EDITOR", "");
+    {
+        ScopedEnvironmentVariable visual("VISUAL", "myeditor --wait");
+        ASSERT_TRUE(platform::startTextEditor("notepad.exe", text));
+        EXPECT_EQ(recordedArguments(usersEditor), (std::vector<std::string>{"--wait", text.string()}));
+    }
+    ScopedEnvironmentVariable visual("VISUAL", "");
+    ASSERT_TRUE(platform::startTextEditor("notepad.exe", text));
+    EXPECT_EQ(recordedArguments(desktopOpener), std::vector<std::string>{text.string()});
 }
 
 } // namespace
